The service samples repeat their layout numbers by hand. In the agent request block, the number of triplets and the stored size are written out separately from the loop. The SQLDA sample places its second host variable by literal offsets that hold only for a 44-byte SQLVAR. A sample changed in one spot can therefore contradict itself without any complaint.

Adding a triplet or a host variable should be a change in one place, with stored sizes, counts and positions following. A database control block descriptor too short for the sample's fields should stop the build. The generated dump must stay byte for byte the same.

The samples in this file are useful only if each record agrees with itself and with the descriptor that its formatter uses. Today that agreement is partly computed and partly typed in. The agent request block sizes its buffer from `qx5::kSQLE_QX5RA.size` plus one triplet, yet it stores the literal 68 at 0x08 and the literal 4 at 0x12, and it repeats 4 in the loop bound. The SQLDA takes its size from `qx5::kSQLVAR.size`, but it places the second variable at the literal offset 0x3C.

The cause is that no single statement in either function says what the record contains. The reader has to work out that 68 is 0x14 + 4 * 12, or that 0x3C is 16 + 44, and the existing comments explain exactly that arithmetic. I would rather have the code do the arithmetic, so that the comments can describe the contents instead.

A mistake here would also be quiet. `qx5test::Data` grows when a field is written past its end, so an offset that is too large makes a longer record instead of an error. Suppose someone raises only the loop bound of the agent request from 4 to 5. The buffer starts at 68 bytes and grows to 80, while the record still states 68 at 0x08 and four triplets at 0x12. The result is a sample that contradicts itself.

For the agent request I keep the loop that generates the triplet values and introduce one count, `triplets`. The header of `kSQLE_QX5RA` says that its fixed part holds the header and three triplets, so the head is 0x38 minus 36, which is 0x14, the offset the loop already starts from. With four triplets the size is 20 + 48 = 68, and that value goes both to the buffer and to 0x08. For k = 3 the triplet starts at 0x38 and holds 32, 0x1C7 and 0x20E00300, under the present lines and the new ones alike. With the count at 5, the size and the stored value both become 80, and 0x12 holds 5.

I considered a table of triplets instead, with one row each. The values follow a regular pattern in k, so a table would only write out what the expressions already say, and it would need names for members whose meaning this function does not state. The host variables are different: their types, lengths and pointers follow no pattern, and the name length has to match the name. There a table of rows is the clearer form, and a local struct is enough because nothing else needs the type.

In the SQLDA the fields of both variables sit at the same distances from the start of their element: 0, 2, 4, 8, 0x0C and 0x0E. The loop writes them relative to `at`, which starts at `kSQLDA.size - kSQLVAR.size`, that is 60 - 44 = 16, and advances by `kSQLVAR.size`. DEPT_ID therefore keeps its type 452 at 0x10 and its name at 0x1E, and SALARY keeps 497 at 0x3C and its name at 0x4A. The name lengths 7 and 6 now come from the names themselves. The size remains 104, and both counts at 0x0C and 0x0E remain 2. A third row would start at 0x68 and make the size 148, with no other line to touch.

The database control block is a poor candidate for the same treatment. Its fields are sparse and irregular, and the descriptor provides only a name and a size, so there is nothing to derive the individual offsets from. What can be checked is that the highest field still lies inside the descriptor. That field is the byte at 0x45B4, and the size is 0x45B5, so it is the last byte of the block. I give that offset a name, use it in the write, and assert at compile time that it is below the size. If the descriptor shrank to 0x45B0, the present code would quietly grow the record back to 0x45B5, whereas the assertion stops the build. A field that moves while the size stays the same remains a matter for the author, and the comment should not promise more than that.

The FCM records have a smaller case of the same repetition: `0x22000000 + 0x40 * k` is computed once for the address stored in the record and once for the address passed to `d.record`. These two must be equal, since the comment says that each record holds its own address. Computing it once per title settles that. For the third title both values are still 0x22000080.

Two limits remain for whoever extends the samples. Fewer than three triplets would make the request shorter than its descriptor's fixed part, which the formatter probably reports, so the count should not go below three without a reason. A host variable's name also has to fit in the 30 bytes left in its element after offset 0x0E, because a longer one would run into the next variable. Neither limit is reached by the present values.

The main thing to pin down is that the output does not move. `tools/mksample.cpp` calls `addServicesSamples` to fill the sample dump, and other checks may rest on those bytes, so a test should compare the generated records before and after. For the SQLDA and the agent request it is also worth asserting that the value at 0x08 equals the record's data length, and that the counts at 0x0C and 0x12 respectively match the number of elements. Those checks would remain valid when a row or a triplet is added.

@@ -1,5 +1,8 @@
 // Sample records: database, agent request, SQLDA, FCM records and the debug command context.
 #include "tools/sample_parts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "formatters/services/sqle_dbcb.h"
 #include "formatters/services/sqle_qx5ra.h"
@@ -11,7 +14,10 @@
 
 void addDatabaseControlBlock(qx5test::DumpBuilder& d) {
   // The length comes from the formatter's own descriptor, while the field offsets below are
-  // literals that have to be kept in step with it by hand.
+  // literals. Data grows when a field lies past its end, so a descriptor too short for the highest
+  // of them has to stop the build here.
+  constexpr uint32_t lastField = 0x45B4;
+  static_assert(lastField < qx5::kSQLE_DBCB.size, "a sample field lies outside SQLE_DBCB");
   qx5test::Data b(qx5::kSQLE_DBCB.size);
   b.text(0x00, "DBCB").u32(0x04, 0x20A01000).i32(0x08, 17).u32(0x0C, 0x20B00000).u32(0x18, 0x20C40000);
   b.u8(0x3C, 1).u8(0x3D, 0).u8(0x3E, 2).u32(0x40, 0x0000001F).u16(0x44, 3);
@@ -22,7 +28,7 @@
   b.text(0x4D4, "UTF-8").text(0x4F6, "en_US").i32(0x528, 32).text(0x764, "x").i32(0x75C, 4096);
   b.u32(0x4180, 0x00000001).i32(0x4184, 1200).i32(0x4188, 1208).u32(0x41A0, 0x00000002);
   b.u32(0x4220, 0x0000A000).u32(0x4224, 0x0000B000).u32(0x4228, 42).i32(0x422C, 7).u16(0x4230, 1).u16(0x4232, 2);
-  b.i32(0x44D4, 12).i32(0x44D0, 3).u64(0x4548, 9876543210ull).u8(0x45B4, 0x0E);
+  b.i32(0x44D4, 12).i32(0x44D0, 3).u64(0x4548, 9876543210ull).u8(lastField, 0x0E);
   b.u64(0x4240, 123456789).u64(0x4258, 4321).bytes(0x4350, {0, 0, 0, 2}).u32(0x43D0, 0x20D00000);
   b.u32(0x449C, 1).i32(0x4468, 1766102400).i32(0x446C, 250000);
   // The application group and agent blocks in the second services family store this address as a
@@ -32,29 +38,46 @@
 
 // A commit request with four triplets.
 void addAgentRequestBlock(qx5test::DumpBuilder& d) {
-  // Adds room for one triplet to the descriptor's size, because the loop below writes four. The 68
-  // stored at 0x08 is where they end: 0x14 + 4 * 12.
-  qx5test::Data b(qx5::kSQLE_QX5RA.size + qx5::kQx5raTripletSize);
-  b.text(0x00, "SQLERA  ").i32(0x08, 68).u16(0x0C, 0x0B01).u16(0x0E, 2).u16(0x10, 11).u16(0x12, 4);
+  // The descriptor's fixed part is the head and three triplets. The record ends with its last
+  // triplet, and that size is also stored at 0x08.
+  const uint16_t triplets = 4;
+  const uint32_t head = qx5::kSQLE_QX5RA.size - 3 * qx5::kQx5raTripletSize;
+  const uint32_t size = head + triplets * qx5::kQx5raTripletSize;
+  qx5test::Data b(size);
+  b.text(0x00, "SQLERA  ").i32(0x08, static_cast<int32_t>(size)).u16(0x0C, 0x0B01).u16(0x0E, 2).u16(0x10, 11).u16(0x12, triplets);
   // Triplets are 12 bytes apart. For k = 2 the loop writes 24 at 0x2C, 0x1C6 at 0x30 and
   // 0x20E00200 at 0x34.
-  for (uint32_t k = 0; k < 4; ++k)
-    b.i32(0x14 + 12 * k, 8 * static_cast<int32_t>(k + 1)).u32(0x18 + 12 * k, 0x1C4 + k).u32(0x1C + 12 * k, 0x20E00000 + 0x100 * k);
+  for (uint32_t k = 0; k < triplets; ++k) {
+    const uint32_t at = head + k * qx5::kQx5raTripletSize;
+    b.i32(at, 8 * static_cast<int32_t>(k + 1)).u32(at + 4, 0x1C4 + k).u32(at + 8, 0x20E00000 + 0x100 * k);
+  }
   d.record("QX5RA", b, 0x20E00000);
 }
 
 // Two host variables, the size matching the record.
 void addSqlda(qx5test::DumpBuilder& d) {
-  // A 16-byte head and two variables make up the size, which is also stored in the record at 0x08.
-  // The literal offsets below put the second variable at 0x3C, so they hold only while a variable
-  // is 44 bytes long.
-  const uint32_t size = 16 + 2 * qx5::kSQLVAR.size;
+  // The type 452 is even, meaning not nullable, so its indicator pointer is zero. The odd 497 is a
+  // nullable integer and has one.
+  const struct {
+    uint16_t type, length;
+    uint32_t data, indicator;
+    std::string_view name;
+  } variables[] = {
+      {452, 8, 0x21000010, 0, "DEPT_ID"},
+      {497, 4, 0x21000020, 0x21000030, "SALARY"},
+  };
+  // The descriptor's fixed part is the head and one variable. The size is also stored at 0x08.
+  const uint16_t count = static_cast<uint16_t>(std::size(variables));
+  const uint32_t head = qx5::kSQLDA.size - qx5::kSQLVAR.size;
+  const uint32_t size = head + count * qx5::kSQLVAR.size;
   qx5test::Data b(size);
-  b.text(0x00, "SQLDA   ").i32(0x08, static_cast<int32_t>(size)).u16(0x0C, 2).u16(0x0E, 2);
-  // The type 452 is even, meaning not nullable, so the indicator pointer at 0x18 is zero. The odd
-  // 497 below is a nullable integer and has one. The 7 is the length of the column name.
-  b.u16(0x10, 452).u16(0x12, 8).u32(0x14, 0x21000010).u32(0x18, 0).u16(0x1C, 7).text(0x1E, "DEPT_ID");
-  b.u16(0x3C, 497).u16(0x3E, 4).u32(0x40, 0x21000020).u32(0x44, 0x21000030).u16(0x48, 6).text(0x4A, "SALARY");
+  b.text(0x00, "SQLDA   ").i32(0x08, static_cast<int32_t>(size)).u16(0x0C, count).u16(0x0E, count);
+  uint32_t at = head;
+  for (const auto& v : variables) {
+    b.u16(at, v.type).u16(at + 2, v.length).u32(at + 4, v.data).u32(at + 8, v.indicator);
+    b.u16(at + 0x0C, static_cast<uint16_t>(v.name.size())).text(at + 0x0E, v.name);
+    at += qx5::kSQLVAR.size;
+  }
   d.record("SQLDA", b, 0x21000000);
 }
 
@@ -73,8 +96,9 @@
     // Each record holds its own address and its index, which tells otherwise equal records apart:
     // the third title gets 0x22000080 and 2. The 0x40 step keeps the 12-byte records from
     // overlapping.
-    b.text(0, "FCM").u32(4, 0x22000000 + 0x40 * k).u32(8, k);
-    d.record(title, b, 0x22000000 + 0x40 * k);
+    const uint32_t address = 0x22000000 + 0x40 * k;
+    b.text(0, "FCM").u32(4, address).u32(8, k);
+    d.record(title, b, address);
     ++k;
   }
 }
